When MeasOptions::Read fails part way, the object holds stored values up to the failing field and defaults after it, which is a combination nobody ever saved. A failed read should leave the complete defaults, so that such a mixture cannot be used by mistake.

Read assigns Default() to the object first and then fills the fields directly through one && chain. When a step returns false, the fields before it already hold stored values and the rest keep their defaults. The comment above Read admits this and asks callers to use the object only when the result is true. A caller that misses the result therefore works with options that are neither the saved set nor the default set.

The function already uses the defaults as its starting state, so they are also the natural state after a failure. Restoring the earlier content of the object would contradict the rule that nothing of it survives, and it would change what a failure in Begin leaves behind today. I use a small local guard whose destructor assigns the defaults unless Keep has been called. Keep becomes the last step of the chain, after End, so it runs only when all earlier steps have succeeded. Testing the result of the chain in an if statement would also work for a false result, but the guard additionally covers an exception thrown during the chain, for instance by an allocation for values208.

Take a block that stores flag4 as false and int5 as 7, in a stream that ends right after int5. ReadInt32(int9) fails, and today the object keeps false and 7 while int9 and the later fields have their defaults. With the guard, flag4 is true and int5 is 3 again, and Read still returns false. If the same two values come from a complete block, Keep is reached and they stay false and 7.

A shorter block of an older version must not trigger the reset. The block reader treats a field beyond the block's end as a successful read that leaves the target alone, so the chain still reaches Keep. The guard touches only the options, so the stream's position and error code stay as the failed step left them. A test should cut a block with non-default values after a few fields, expect false and compare the object with Default(). Because operator== ignores flag49, that field needs its own check, with a cut placed behind it.

@@ -51,12 +51,24 @@
 }
 
 // Starts from the defaults, so nothing of the object's earlier content survives. When a step
-// fails, the fields before it keep what was read and those after it stay at their defaults, so the
-// object should be used only if the answer is true.
+// fails, the whole object goes back to the defaults, so stored and default values are never left
+// mixed. The stream stays where the failed step left it.
 bool MeasOptions::Read(Stream& stream)
 {
     *this = Default();
     BlockReader r;
+    // Puts the defaults back on every way out of the function that does not pass Keep.
+    struct Rollback {
+        MeasOptions& options;
+        bool kept = false;
+        ~Rollback()
+        {
+            if (!kept)
+                options = MeasOptions::Default();
+        }
+        // Always true, so that it can end the chain below.
+        bool Keep() { return kept = true; }
+    } rollback{*this};
     return r.Begin(stream) && r.ReadBool(flag4) && r.ReadInt32(int5) && r.ReadInt32(int9) &&
            r.ReadInt32(int13) && r.ReadInt32(int17) && r.ReadInt32(enum21) && r.ReadInt64(real25) &&
            r.ReadInt64(real33) && r.ReadInt32(enum41) && r.ReadInt32(enum45) && r.ReadBool(flag49) &&
@@ -68,7 +80,7 @@
            r.ReadInt32(binaryChoice) && r.ReadBoolArray(flags125, 11) && read_unit_in_block(r, unit136) &&
            r.ReadInt32(enum172) && r.ReadInt32(enum176) && r.ReadInt64(real180) && r.ReadInt64(real188) &&
            r.ReadInt32(enum196) && r.ReadInt32(enum200) && r.ReadInt32(enum204) &&
-           r.ReadInt32Vector(values208) && r.End();
+           r.ReadInt32Vector(values208) && r.End() && rollback.Keep();
 }
 
 bool MeasOptions::operator==(const MeasOptions& o) const
